The tests in crypt_test.cpp check the script functions' encryption and decryption with a single DES key, while triple DES appears there just as a refused call. A mix-up in the triple DES path of the module could go unnoticed.

Please give triple DES the same round-trip check through the script functions as DES, with three different keys, and compare both types with the C functions. The C tests should also pin the key sizes, the order in which the three keys apply, and the refusal of a bad key in any of the three places. Existing checks must stay.

The script round trip in ContextAndOneCallFormsAgree is tied to one cipher. It copies 8 bytes of key1 into script memory, makes a context with CRYPT_NEW and type 1, and passes type 1 again to the forms that take the key directly. Triple DES is type 2, and the nearby script calls with type 2 use the address 0xFFFFFFF0 and expect a refusal. A refusal says nothing about whether a good 24-byte key is read in full, so the successful path of triple DES through the module is what I want to cover.

The round trip also has a weakness that applies to DES. It checks that the context form and the one-call form give the same 24 bytes, and that decryption restores the text. Both checks would still pass if the module used a wrong but invertible cipher, for example single DES for type 2. Running the same body with type 2 is therefore not enough, and the result has to be compared with something outside the module.

The C functions are the natural reference. The crypt.h header describes contexts that work on one 8-byte block at a time in ECB mode, so each block of the script output should equal what crypt_data makes from the same 8 bytes of text with the same key. The module probably calls crypt_data for each block, but the check does not depend on how it gets there. I do the comparison after both encryptions and before the decryption in place, because that decryption overwrites the result at offset 64.

For the script part I turn the existing body into check_forms_agree, which takes a type and a key, and I keep ContextAndOneCallFormsAgree as the DES caller. A second test, TripleContextAndOneCallFormsAgree, passes CRYPT_3DES. A loop over both types inside one test would also work, but a failed ASSERT_NE for DES would then end the test before triple DES had run. With two tests, the name of the failing test also says which cipher is broken.

The memory layout needs no change. The key starts at offset 0 and the text at offset 32, so a 24-byte key ends 8 bytes before the text. The text and the two results take 24 bytes each at 32, 64 and 96, and the last one ends at 120, inside the 128-byte block. The key length comes from crypt_key_size, so the helper has no second table of sizes to keep in step.

Because the helper relies on crypt_key_size, that function deserves direct checks. The header promises 8 for DES, 24 for triple DES and 0 for anything else. KeySizes states the first two and tries 0, 3 and -1 for the last. Without it, a wrong size would show up only indirectly, as a strange failure in the script test.

The new triple_key holds three different keys, with key1 in the first place. Equal keys would be useless here, because encrypting and then decrypting with the same key cancels out and leaves single DES. Two equal outer keys would be a poor choice as well, since exchanging the first and the third would then change nothing. All 24 bytes have an odd number of set bits, which matters because a key with bad parity is refused. For instance, 0x23 has three set bits and 0xEF has seven.

For the order of the keys I build the expected block from single DES. TripleIsThreeSinglesInKeyOrder starts from the bytes 1 to 8, encrypts with the first key, decrypts with the second and encrypts with the third. It then expects one triple DES call to give the same 8 bytes, and expects decryption to return the input. The header names the scheme as encrypt-decrypt-encrypt with three keys, so this follows from the documented behaviour. A fixed ciphertext for triple DES would be an alternative, but a mismatch would then not tell the reader which step is wrong, and the constant would have to be taken on trust.

Bad parity is checked so far for a single key: bad_parity has 0x24 where key1 has 0x34, and crypt_create returns null. Triple DES has three places where this can happen, and an implementation that ignored the result for the second or third key would pass the present check. The new loop copies triple_key and flips the bit 0x10 in the second byte of one key at a time. With index 0 the byte goes from 0x34 to 0x24, with index 1 from 0x23 to 0x33, and with index 2 from 0x45 to 0x55. Each result has an even number of set bits, so crypt_create should return null in all three cases.

The range check for the triple key has a similar gap. At script address 0xFFFFFFF0 there are 17 bytes left in the range, which is enough for an 8-byte key but not for one of 24. The present lines expect 0 from CRYPT_NEW and -1 from the one-call CRYPT_ENCRYPT there. I add the matching CRYPT_DECRYPT call, also with -1, and then check that the byte at offset 32 still holds 0x5A, since a refused call should not touch its output.

As a concrete comparison, take the text "three blocks of text here", of which 24 characters are used. Under the present lines it goes through type 1 with 8 key bytes, and the outputs at 64 and 96 are compared only with each other. Under the new lines it also goes through type 2 with 24 key bytes, and each of the three blocks at 64 is compared with the result of crypt_data. If type 2 fell back to single DES, the first block would already differ from the expected one.

Only the tests change. The existing expectations stay for DES, and the test name ContextAndOneCallFormsAgree remains, so a filter that selects it still works. The refusals and the key order rest on what the header says, so I expect the new checks to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
 }
 
 const uint8_t key1[] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+// Three different keys for triple DES, key1 first; each byte has odd parity.
+const uint8_t triple_key[] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1, 0x01, 0x23, 0x45, 0x67,
+                              0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
 
 TEST(Crypt, KnownAnswerAndRoundTrip)
 {
@@ -45,6 +48,14 @@
     EXPECT_EQ(crypt_data(h, out.data(), back.data(), 8, false), 8);
     EXPECT_EQ(back, plain);
     crypt_destroy(h);
+}
+
+TEST(Crypt, KeySizes)
+{
+    EXPECT_EQ(crypt_key_size(CRYPT_DES), 8);
+    EXPECT_EQ(crypt_key_size(CRYPT_3DES), 24);
+    for (int type : {0, 3, -1})
+        EXPECT_EQ(crypt_key_size(type), 0) << type;
 }
 
 TEST(Crypt, TripleWithEqualKeysIsSingle)
@@ -75,6 +86,27 @@
     crypt_destroy(other);
 }
 
+TEST(Crypt, TripleIsThreeSinglesInKeyOrder)
+{
+    // Encrypt with the first key, decrypt with the second, encrypt with the third.
+    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, step[8], want[8], got[8], back[8];
+    memcpy(want, in, 8);
+    for (int i = 0; i < 3; i++) {
+        CRYPT_HANDLE *single = crypt_create(CRYPT_DES, triple_key + 8 * i);
+        ASSERT_NE(single, nullptr) << i;
+        memcpy(step, want, 8);
+        EXPECT_EQ(crypt_data(single, step, want, 8, i != 1), 8);
+        crypt_destroy(single);
+    }
+    CRYPT_HANDLE *three = crypt_create(CRYPT_3DES, triple_key);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(crypt_data(three, in, got, 8, true), 8);
+    EXPECT_EQ(0, memcmp(got, want, 8));
+    EXPECT_EQ(crypt_data(three, got, back, 8, false), 8);
+    EXPECT_EQ(0, memcmp(back, in, 8));
+    crypt_destroy(three);
+}
+
 TEST(Crypt, ShortBlocksAndBadArguments)
 {
     CRYPT_HANDLE *h = crypt_create(CRYPT_DES, key1);
@@ -100,6 +132,13 @@
     const uint8_t bad_parity[8] = {0x13, 0x24, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     EXPECT_EQ(crypt_create(CRYPT_DES, bad_parity), nullptr) << "libcrypto refuses the key";
     EXPECT_EQ(crypt_create(0, key1), nullptr);
+    // Triple DES is refused whichever of its three keys is the bad one.
+    for (int i = 0; i < 3; i++) {
+        uint8_t bad_triple[24];
+        memcpy(bad_triple, triple_key, 24);
+        bad_triple[8 * i + 1] ^= 0x10; // one bit: the byte loses its odd parity
+        EXPECT_EQ(crypt_create(CRYPT_3DES, bad_triple), nullptr) << i;
+    }
     crypt_destroy(h);
     crypt_destroy(nullptr);
 }
@@ -130,25 +169,44 @@
     return row(name, sig)(nullptr, args.data());
 }
 
-TEST(ModCrypt, ContextAndOneCallFormsAgree)
+void check_forms_agree(int type, const uint8_t *key)
 {
     script_memory m(128);
-    // The key is at 0, the text at 32 and the two results at 64 and 96. The text has 25
-    // characters, of which 24 are used: three blocks of 8.
-    memcpy(m.p, key1, 8);
+    // The key (at most 24 bytes) is at 0, the text at 32 and the two results at 64 and 96. The
+    // text has 25 characters, of which 24 are used: three blocks of 8.
+    memcpy(m.p, key, crypt_key_size(type));
     const char *text = "three blocks of text here";
     memcpy(m.p + 32, text, 24);
-    int32_t ctx = call("CRYPT_NEW", "IP", {1, m.sp()});
+    int32_t ctx = call("CRYPT_NEW", "IP", {type, m.sp()});
     ASSERT_NE(ctx, 0);
     EXPECT_EQ(call("CRYPT_ENCRYPT", "PPPI", {ctx, m.sp(32), m.sp(64), 3}), 0);
-    EXPECT_EQ(call("CRYPT_ENCRYPT", "IPPPI", {1, m.sp(), m.sp(32), m.sp(96), 3}), 0);
+    EXPECT_EQ(call("CRYPT_ENCRYPT", "IPPPI", {type, m.sp(), m.sp(32), m.sp(96), 3}), 0);
     EXPECT_EQ(0, memcmp(m.p + 64, m.p + 96, 24));
+    // Each block is what the C functions make of it with the same key.
+    CRYPT_HANDLE *h = crypt_create(type, key);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 3; i++) {
+        uint8_t want[8];
+        EXPECT_EQ(crypt_data(h, m.p + 32 + 8 * i, want, 8, true), 8);
+        EXPECT_EQ(0, memcmp(m.p + 64 + 8 * i, want, 8)) << "block " << i;
+    }
+    crypt_destroy(h);
     // Decrypted in place, the text comes back.
     EXPECT_EQ(call("CRYPT_DECRYPT", "PPPI", {ctx, m.sp(64), m.sp(64), 3}), 0);
     EXPECT_EQ(0, memcmp(m.p + 64, text, 24));
-    EXPECT_EQ(call("CRYPT_DECRYPT", "IPPPI", {1, m.sp(), m.sp(96), m.sp(96), 3}), 0);
+    EXPECT_EQ(call("CRYPT_DECRYPT", "IPPPI", {type, m.sp(), m.sp(96), m.sp(96), 3}), 0);
     EXPECT_EQ(0, memcmp(m.p + 96, text, 24));
     EXPECT_EQ(call("CRYPT_DEL", "P", {ctx}), 1);
+}
+
+TEST(ModCrypt, ContextAndOneCallFormsAgree)
+{
+    check_forms_agree(CRYPT_DES, key1);
+}
+
+TEST(ModCrypt, TripleContextAndOneCallFormsAgree)
+{
+    check_forms_agree(CRYPT_3DES, triple_key);
 }
 
 TEST(ModCrypt, BadContextsAndRangesAreRefused)
@@ -181,6 +239,8 @@
     EXPECT_EQ(call("CRYPT_NEW", "IP", {1, 0}), 0);
     EXPECT_EQ(call("CRYPT_NEW", "IP", {2, (int32_t)0xFFFFFFF0u}), 0) << "a 24-byte key past the range";
     EXPECT_EQ(call("CRYPT_ENCRYPT", "IPPPI", {2, (int32_t)0xFFFFFFF0u, m.sp(8), m.sp(32), 1}), -1);
+    EXPECT_EQ(call("CRYPT_DECRYPT", "IPPPI", {2, (int32_t)0xFFFFFFF0u, m.sp(8), m.sp(32), 1}), -1);
+    EXPECT_EQ(m.p[32], 0x5A);
 
     // Deleting twice frees once; the deleted context is refused, and a new
     // context in the same slot does not answer to the old handle.
